The benchmark of a 640 × 400 rectangle copy reports a time, but the ratio table at the end never mentions it, because nothing comparable is measured beside it. Give it the two kinds of anchor the full-screen copy has, memcpy and pixman SRC, on the same rectangle, and print both ratios. Then the cost of copying rows that are not contiguous can be judged within one run.

`BM_Copy_Rect640x400` copies a rectangle at (80, 100) of 640 × 400 pixels from `screenSrc` to `dst`, and that is all that happens to it. In the `pairs` table the copy rows use `BM_Copy_800x600` as our side, once against `BM_Memcpy_800x600` and once against `BM_PixmanSrc_800x600`. The rectangle copy therefore yields an absolute time that depends on the machine, with no ratio. It is also the case where rows are not contiguous, so the full-screen ratios cannot stand in for it.

Pairing it with the existing full-screen anchors would only need table rows, but it would compare different amounts of work. The rectangle holds 640 × 400 × 4 = 1,024,000 bytes and the full screen 1,920,000, so even a copy with the same throughput as the anchor would show a ratio near 1.9. A single memcpy of 1,024,000 contiguous bytes would match the size but not the access pattern. I want one memcpy per row, stepping by the screen width, because that is the least work that gives the same result. For pixman I use a SRC composite with the rectangle's origin in both source and destination.

All three benchmarks have to use the same rectangle or the ratios mean nothing. The present call writes 80, 100, 640 and 400 as literals, and repeating them in two more functions invites drift. I move them into `kRectX`, `kRectY`, `kRectW` and `kRectH` and let the `Copy` call use those, so it still receives exactly the values it gets today. The name `BM_Copy_Rect640x400` stays, so anyone filtering on it is unaffected.

The row arithmetic is worth checking by hand. The first row starts at pixel 100 × 800 + 80 = 80,080, and each memcpy moves 640 × 4 = 2,560 bytes. The last row is y = 499, which starts at pixel 399,280 and ends before 399,920, well inside the 480,000 pixels of the surface. The pixman pictures are built before the timed loop, and I leave them unpremultiplied because SRC only replaces pixels, so the alpha form does not change the work.

As an example, suppose the rectangle copy takes 100 us, the row-wise memcpy 90 us and pixman 110 us. At present the table has no row for any of this; with the new pairs it should show about 0.90x and 1.10x, since the ratio is anchor time over ours. The strings in `pairs` must match the function names exactly, and a mistyped name would probably just drop the row without complaint. The check I would make is a run filtered to `Rect640x400`, which should register three benchmarks and print both new rows.

@@ -149,14 +149,41 @@
 }
 BENCHMARK(BM_Copy_800x600);
 
+// The window-sized rectangle of the partial copies. It is centred, because 80 + 640 + 80 = 800 and
+// 100 + 400 + 100 = 600, so each 2,560-byte row sits inside a 3,200-byte screen row, at the same
+// offset in source and destination.
+constexpr int kRectX = 80, kRectY = 100, kRectW = 640, kRectH = 400;
+
+// The memcpy anchor of the rectangle: one call per row, since the rows are not contiguous.
+void BM_MemcpyRows_Rect640x400(benchmark::State& state) {
+    Scene& s = S();
+    for (auto _ : state) {
+        for (int y = kRectY; y < kRectY + kRectH; ++y) {
+            const size_t at = size_t(y) * kW + kRectX;
+            std::memcpy(s.dst->GetBits() + at, s.screenSrc->GetBits() + at, size_t(kRectW) * 4);
+        }
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_MemcpyRows_Rect640x400);
+
+// The pixman anchor of the rectangle; SRC only replaces pixels, so neither copy is premultiplied.
+void BM_PixmanSrc_Rect640x400(benchmark::State& state) {
+    Scene& s = S();
+    PixmanPicture src(*s.screenSrc, false), dst(*s.dst, false);
+    for (auto _ : state) {
+        pixman_image_composite32(PIXMAN_OP_SRC, src.image, nullptr, dst.image, kRectX, kRectY, 0, 0,
+                                 kRectX, kRectY, kRectW, kRectH);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_PixmanSrc_Rect640x400);
+
 // A copy of a window-sized rectangle (rows not contiguous).
 void BM_Copy_Rect640x400(benchmark::State& state) {
     Scene& s = S();
     for (auto _ : state) {
-        // The rectangle is centred, because 80 + 640 + 80 = 800 and 100 + 400 + 100 = 600, so each
-        // 2,560-byte row sits inside a 3,200-byte screen row, at the same offset in source and
-        // destination.
-        s.screenSrc->Copy(s.dst.get(), 80, 100, 80, 100, 640, 400);
+        s.screenSrc->Copy(s.dst.get(), kRectX, kRectY, kRectX, kRectY, kRectW, kRectH);
         benchmark::ClobberMemory();
     }
 }
@@ -435,6 +462,8 @@
     const Pair pairs[] = {
         {"BM_Copy_800x600", "BM_Memcpy_800x600", "Copy / memcpy"},
         {"BM_Copy_800x600", "BM_PixmanSrc_800x600", "Copy / pixman SRC"},
+        {"BM_Copy_Rect640x400", "BM_MemcpyRows_Rect640x400", "Copy 640x400 rect / memcpy by rows"},
+        {"BM_Copy_Rect640x400", "BM_PixmanSrc_Rect640x400", "Copy 640x400 rect / pixman SRC"},
         {"BM_BltBlend_800x600", "BM_PixmanOver_800x600", "BltBlend 800x600 / pixman OVER"},
         {"BM_BltBlend_800x600_Sse2", "BM_PixmanOver_800x600", "BltBlend 800x600 SSE2 only / pixman OVER"},
         {"BM_BltBlend_800x600_Scalar", "BM_PixmanOver_800x600", "BltBlend 800x600 scalar / pixman OVER"},
